The legend entries on the instruction pages keep an item's signs in one list and its description in another, and only the position in each list says which sign stands beside which line. An entry with more signs than text lines silently loses the surplus signs, so a comment on the one-way walls has to warn about it. Make the legend source read line by line as the caller sees it, with each sign written beside its own text, so that a sign can't be dropped that way. What is sent to the caller must stay exactly the same.

The legend helper, Legend, takes two vectors of strings, glyphs and text, and walks them with one index. For each text line it checks whether a glyph exists at the same index. If so, it sends the glyph in column 5 followed by the text. Otherwise it sends only the text, indented to the same column. After the loop it sends an empty line.

The awkward part is that the pairing exists only as a position in two separate lists. For the one-way walls, the call first gives four glyphs and then four strings. To learn that the up triangle stands beside the line beginning "through: there may be no way back", I have to count to three in both lists. The screen puts the two side by side, but the source keeps them apart.

The same structure has a silent failure. The loop is bounded by text.size(), so a glyph whose index is equal to or above that size is never sent, and nothing reports it. The comment inside Legend says so, and the comment above the one-way walls repeats the warning for that entry. When a call needs a comment to explain how it can lose data, I would rather change the shape of the call.

Take the one-way walls as an example. Today the glyph vector has four elements and so has the text vector, and all four signs appear. If someone shortens the description to three lines, the loop stops after index 2 and the down triangle vanishes from the legend. The code still compiles, and the page looks plausible enough that the loss is easy to miss.

I want one statement for one line on the screen. A line that starts with a sign takes the sign and its text together, and a line below the last sign takes only text. I call these two helpers LegendLine and LegendMore. Their bodies are the two branches of the present loop, so the index, the comparison with glyphs.size() and the vectors all go away.

This also changes what a mistake looks like. LegendLine has two required parameters, so a sign cannot be written without a text argument beside it. Shortening the one-way walls to three lines would mean deleting the statement that visibly contains CP_TRIANGLE_DOWN, which is a deliberate act rather than a side effect of a line count elsewhere.

I considered keeping Legend and passing it one vector of records, each with a glyph and a text. That fixes the pairing, but every continuation line then needs an empty glyph or some other mark, and the helper still has to branch on it. I also considered a check that glyphs.size() does not exceed text.size(). That would catch the lost sign, but only at run time, and the reader would still have to count positions. Plain calls are simpler than both, and the pages already consist of direct send calls.

The cost is that the empty line after an entry is no longer sent by the helper. Each entry now ends with its own DoorSendLn(""). Neither helper can know whether it is writing the last line of an entry, so the page has to say it. I accept the repetition because the empty line is a row on the caller's screen too, and the statements then account for every row of the entry. It does mean that a forgotten call would pull two entries together, so I have to go through the entries with that in mind.

The bytes must not change. For the red door the present code, at index 0, sends four spaces, "\x1b[1;31m" CP_SHADE_DARK, CursorForward(6), Fg(HighliteColor) and the text. LegendLine builds the same concatenation from its two arguments. The blue door at index 1 goes through the same branch today, because the glyph vector has two elements, and it becomes a second LegendLine with "key of the same colour." as its text.

The wall entry covers the other branch. It has one glyph and three text lines, so at indexes 1 and 2 the comparison with glyphs.size() fails and the code sends CursorForward(11) and the text. LegendMore sends exactly that for "and not your arrows. Find your way around it, the maze always" and for "has one." The columns agree as well. Four spaces and one glyph leave the cursor in column 6, and six columns forward is column 12, which is also where eleven columns forward from column 1 ends.

Colour needs some care. A continuation line sends no colour sequence and relies on the Highlite colour left by the line before it. So LegendMore must follow a LegendLine, directly or through other LegendMore calls. In all the entries the signs come first, and that order is preserved, so the dependency holds as it does now. I state it in the comment on LegendMore, because it is the one rule that a person adding an entry has to know.

The one_way prefix also stays as it is. It writes a space and steps back onto it, which leaves the cursor where it was, so its signs still land in column 5. The comment above that entry keeps this explanation and loses the sentence about needing four text lines, which is no longer true. The comments on the home base's leading 0 and on the 3 seconds remain correct and keep their places beside the entries they describe.

With the vector parameters gone, I have no further use for the <vector> include here, so it goes too. The header shell.h includes <vector> for its own declarations, so nothing there depends on this file supplying it. Both helpers take const std::string&, and the string literals and the one_way concatenations convert to that without further work.

A test should record everything sent while the instruction pages are answered with Y, and compare it with the present output byte for byte. The entries that deserve a closer look are the one-way walls, where all four lines carry a sign, the power pellet, where one sign is followed by five plain lines, and the teleporters, where two signs are followed by one plain line. Between them they cover both helpers and the change from one to the other. The comparison should include the empty line after each entry, since that is now the easiest thing to leave out.

@@ -1,7 +1,6 @@
 // The six instruction pages: the game, the item legend with its fixed
 // colours, and the in-game keys.
 #include <string>
-#include <vector>
 
 #include "common/common.h"
 #include "common/cp437.h"
@@ -37,22 +36,17 @@
 
 void Body(const std::string& text) { DoorSendLn("    " + text); }
 
-// A legend entry, then an empty line. Each glyph (its colour sequence with
-// it) heads one line of the text in column 5, so an item of several glyphs
-// shows them one under the other and every line's text starts in column 12;
-// the lines after the glyphs are continuation lines.
-void Legend(const std::vector<std::string>& glyphs, const std::vector<std::string>& text) {
-  // The loop runs over the text, not the glyphs: an entry needs at least as many text lines as
-  // glyphs, or the surplus glyphs are not shown. Continuation lines send no colour and keep the
-  // Highlite colour of the line before.
-  for (size_t i = 0; i < text.size(); i++) {
-    if (i < glyphs.size())
-      DoorSendLn("    " + glyphs[i] + CursorForward(6) + Fg(HighliteColor) + text[i]);
-    else
-      DoorSendLn(CursorForward(11) + text[i]);
-  }
-  DoorSendLn("");
-}
+// A line of a legend entry that starts with a glyph (its colour sequence with it): the glyph
+// stands in column 5 and the text starts in column 12. An item of several glyphs takes one such
+// line for each, so they stand one under the other.
+void LegendLine(const std::string& glyph, const std::string& text) {
+  DoorSendLn("    " + glyph + CursorForward(6) + Fg(HighliteColor) + text);
+}
+
+// A line of the entry below its last glyph, its text in column 12 as well. It sends no colour and
+// keeps the Highlite colour of the line before, so it has to follow a LegendLine. The page itself
+// sends the empty line that ends an entry.
+void LegendMore(const std::string& text) { DoorSendLn(CursorForward(11) + text); }
 
 void KeyLine(char key, const std::string& text) {
   // The quoted key fills columns 5 to 7 and the cursor then skips five, so the text starts in
@@ -99,82 +93,89 @@
   DoorSendLn("     \x1b[D" CP_SMILEY + CursorForward(6) + Fg(HighliteColor) +
              "This is you, the player's figure.");
   DoorSendLn("");
-  Legend({"\x1b[1;30m" CP_FULL_BLOCK},
-         {"A wall.  Nothing gets through a wall: not you, not the ghosts",
-          "and not your arrows.  Find your way around it, the maze always",
-          "has one."});
-  Legend({"\x1b[1;31m" CP_SHADE_DARK, "\x1b[1;34m" CP_SHADE_DARK},
-         {"Doors, a red one and a blue one.  A door opens only with the",
-          "key of the same colour."});
-  Legend({"\x1b[1;30m" CP_UPPER_HALF, "\x1b[1;30m" CP_LOWER_HALF},
-         {"More walls: the top and bottom walls.  They are every bit as",
-          "solid as the walls above."});
+  LegendLine("\x1b[1;30m" CP_FULL_BLOCK,
+             "A wall.  Nothing gets through a wall: not you, not the ghosts");
+  LegendMore("and not your arrows.  Find your way around it, the maze always");
+  LegendMore("has one.");
+  DoorSendLn("");
+  LegendLine("\x1b[1;31m" CP_SHADE_DARK,
+             "Doors, a red one and a blue one.  A door opens only with the");
+  LegendLine("\x1b[1;34m" CP_SHADE_DARK, "key of the same colour.");
+  DoorSendLn("");
+  LegendLine("\x1b[1;30m" CP_UPPER_HALF,
+             "More walls: the top and bottom walls.  They are every bit as");
+  LegendLine("\x1b[1;30m" CP_LOWER_HALF, "solid as the walls above.");
+  DoorSendLn("");
   // The leading 0 clears any bold left by earlier colours, which would turn this dark cyan into
   // the bright one.
-  Legend({"\x1b[0;36m\xEF"},
-         {"Your home base.  This is only where you start the level and",
-          "where you come back after losing a life."});
+  LegendLine("\x1b[0;36m\xEF", "Your home base.  This is only where you start the level and");
+  LegendMore("where you come back after losing a life.");
+  DoorSendLn("");
   return AskMore();
 }
 
 bool PageThree() {
   DoorClrScr();
   PageHeading(25, kItemsHeading, false);
-  Legend({"\x1b[0;36m" CP_SMALL_SQUARE},
-         {"The ghosts' home base.  Every ghost starts out from here, and a",
-          "ghost that you have gobbled must first run back home before it",
-          "can attack you again.  While it runs home it cannot hurt you,",
-          "it even shields you from the other ghosts."});
-  Legend({"\x1b[1;33m" CP_BULLET},
-         {"A pellet.  Every pellet you eat raises your score; eat all of",
-          "them and the level is finished, so leave none of them behind",
-          "you."});
+  LegendLine("\x1b[0;36m" CP_SMALL_SQUARE,
+             "The ghosts' home base.  Every ghost starts out from here, and a");
+  LegendMore("ghost that you have gobbled must first run back home before it");
+  LegendMore("can attack you again.  While it runs home it cannot hurt you,");
+  LegendMore("it even shields you from the other ghosts.");
+  DoorSendLn("");
+  LegendLine("\x1b[1;33m" CP_BULLET,
+             "A pellet.  Every pellet you eat raises your score; eat all of");
+  LegendMore("them and the level is finished, so leave none of them behind");
+  LegendMore("you.");
+  DoorSendLn("");
   // The 3 seconds are plain text here, not read from the engine, so a change to that timing has to
   // be made in this line as well.
-  Legend({"\x1b[1;32m\xE9"},
-         {"A power pellet.  Eat one and the ghosts turn dark blue and flee",
-          "from you.  Now you can eat them!  Each ghost you eat is paid out",
-          "as a bonus at the end of the level.  Keep an eye on their",
-          "colour: when a ghost turns a lighter blue, only 3 seconds are",
-          "left before it hunts you again.  Get away from it in time, or",
-          "eat it quickly."});
+  LegendLine("\x1b[1;32m\xE9", "A power pellet.  Eat one and the ghosts turn dark blue and flee");
+  LegendMore("from you.  Now you can eat them!  Each ghost you eat is paid out");
+  LegendMore("as a bonus at the end of the level.  Keep an eye on their");
+  LegendMore("colour: when a ghost turns a lighter blue, only 3 seconds are");
+  LegendMore("left before it hunts you again.  Get away from it in time, or");
+  LegendMore("eat it quickly.");
+  DoorSendLn("");
   return AskMore();
 }
 
 bool PageFour() {
   DoorClrScr();
   PageHeading(25, kItemsHeading, false);
-  Legend({"\x1b[1;31m\xF5", "\x1b[1;34m\xF4"},
-         {"Keys, a red one and a blue one.  Pick up a key and walk into",
-          "the door of the same colour to open it.  A key is good only in",
-          "the level where you found it."});
+  LegendLine("\x1b[1;31m\xF5", "Keys, a red one and a blue one.  Pick up a key and walk into");
+  LegendLine("\x1b[1;34m\xF4", "the door of the same colour to open it.  A key is good only in");
+  LegendMore("the level where you found it.");
+  DoorSendLn("");
   // The one-way walls' lines each write a space before backing onto it.
   const std::string one_way = "\x1b[1;30m \x1b[D";
-  // Four glyphs need all four text lines: with one line fewer the down triangle would vanish. The
-  // space and step back in `one_way` cancel out, so each sign still stands in column 5.
-  Legend({one_way + ">", one_way + "<", one_way + CP_TRIANGLE_UP, one_way + CP_TRIANGLE_DOWN},
-         {"One-way walls.  You can pass one only in the direction it",
-          "points to, and never the other way.  Think before you step",
-          "through: there may be no way back, and the ghosts know their",
-          "way around them."});
-  Legend({"\x1b[1;31m" CP_ANGLE_LEFT, "\x1b[1;31m" CP_ANGLE_RIGHT},
-         {"Teleporters.  Touch one and you are moved to its destination",
-          "teleporter, somewhere else in the maze.  Watch out for what",
-          "waits for you on the other side."});
-  Legend({"\x1b[1;36m?"},
-         {"A bonus.  Grab it for a random number of points, sometimes a",
-          "free life, and sometimes a curse that turns your directions",
-          "around for a while.  It is worth the risk!"});
+  // The space and step back in `one_way` cancel out, so each sign still stands in column 5.
+  LegendLine(one_way + ">", "One-way walls.  You can pass one only in the direction it");
+  LegendLine(one_way + "<", "points to, and never the other way.  Think before you step");
+  LegendLine(one_way + CP_TRIANGLE_UP,
+             "through: there may be no way back, and the ghosts know their");
+  LegendLine(one_way + CP_TRIANGLE_DOWN, "way around them.");
+  DoorSendLn("");
+  LegendLine("\x1b[1;31m" CP_ANGLE_LEFT,
+             "Teleporters.  Touch one and you are moved to its destination");
+  LegendLine("\x1b[1;31m" CP_ANGLE_RIGHT,
+             "teleporter, somewhere else in the maze.  Watch out for what");
+  LegendMore("waits for you on the other side.");
+  DoorSendLn("");
+  LegendLine("\x1b[1;36m?", "A bonus.  Grab it for a random number of points, sometimes a");
+  LegendMore("free life, and sometimes a curse that turns your directions");
+  LegendMore("around for a while.  It is worth the risk!");
+  DoorSendLn("");
   return AskMore();
 }
 
 bool PageFive() {
   DoorClrScr();
   PageHeading(25, kItemsHeading, false);
-  Legend({"\x1b[0;31m\xF0"},
-         {"Arrows.  With one of them you can shoot a ghost.  Load an arrow",
-          "with '5' or the space bar, then give the direction to shoot in;",
-          "press '5' or the space bar again to unload it."});
+  LegendLine("\x1b[0;31m\xF0", "Arrows.  With one of them you can shoot a ghost.  Load an arrow");
+  LegendMore("with '5' or the space bar, then give the direction to shoot in;");
+  LegendMore("press '5' or the space bar again to unload it.");
+  DoorSendLn("");
   return AskMore();
 }
 
